The gesture settings in [Controller] know only some of a pad's buttons. A player who writes L2+R2, LB+RB or Guide+Start is told that the buttons are unknown and gets the default gesture. Please accept the triggers (L2/LT, R2/RT) and Guide, plus the usual second names L1/LB, R1/RB, LS, RS and DpadUp, DpadDown, DpadLeft, DpadRight.

A gesture is also meant to need two buttons, yet Select+Back counts as two although both names mean the same button, so one press sets it off. Text naming fewer than two different buttons should fall back to the default. Existing names must keep their meaning.

The set of buttons that a gesture can use is exactly the set of rows in `kNames`. It covers the twelve console buttons, with `select` and `back` as two names for bit 0x4, and then `l3` and `r3`, which set host button bits in `extra_mask`. Any other word takes the unknown-button branch in `PadGestureParse`, and a single unknown word makes the whole result -1. The triggers and the guide button therefore cannot be part of a gesture, and neither can a shoulder button written as L1 or LB.

The second problem is in how the parser counts. It increments `count` once for each word that matches a row, so the return value is a number of words and not a number of buttons. The comment at the top of the file promises a fallback when the text names fewer than two buttons, and that promise fails whenever the text has two or more words that all lead to the same bit. The two problems belong together, because each additional name for an existing button is another way to write one button twice.

Take `Select+Back` as an example. Today both words match, `count` reaches 2, and the masks end up as `pad_mask` 0x4 and `extra_mask` 0. That passes as a two-button gesture, but it is complete as soon as Select alone is held, so an overlay would open on a button that games use all the time. With the new counting, the same text still sets only 0x4, the result is 1, and the default applies. For the rewind gesture the host passes `Select+R3` as that default, which gives `pad_mask` 0x4 and `extra_mask` 0x100.

Now take `L2+R2`. Today neither word is in the table, so two unknown-button messages are printed and the result is -1. With the new rows, `l2` contributes bit 15 and `r2` contributes bit 16, so `extra_mask` becomes 0x18000, `pad_mask` stays 0 and the result is 2. `LB+RB` goes through the other mask: it yields `pad_mask` 0xC00, the same value that `L+R` gives now.

For each new name I have to choose which mask it belongs in. L1 and R1 do have host button numbers of their own, 9 and 10, so I could put them in `extra_mask`. I prefer to treat them as further names for the console's `l` and `r`. The pad word covers gamepads and keyboard together, so a gesture written with LB then behaves exactly like one written with L, including when the button is pressed from the keyboard. It also means that `L+LB` is recognised as one button. The four dpad names follow the same rule and reuse the direction bits 0x10 to 0x80.

The triggers and guide have no console bit, so they join the stick clicks in `extra_mask`, with `ls` and `rs` as second names for `l3` and `r3`. The held word of a gamepad slot uses bits 0 to 14 for buttons and bits 15 and 16 for the triggers, and `extra_mask` is 32 bits wide, so 0x20, 0x8000 and 0x10000 all fit. The table builds its masks from the `kPadButton_` numbers, while the trigger bits of that word are defined separately as `kGamepadLeftTriggerBit` and `kGamepadRightTriggerBit`. The values agree today. I want a `static_assert` beside the table to hold them together, because a mismatch would otherwise show up only as a trigger gesture that never fires.

For the counting, I considered comparing each word with the names already seen, but that would catch `A+A` and miss `Select+Back`. Skipping a word whose bits are already set would work inside the loop, but it makes the count depend on the order of the checks. Counting the set bits after the loop is simpler. Every row sets exactly one bit in exactly one of the two masks, so the number of set bits is the number of different buttons. A small helper with the usual clear-lowest-bit loop is enough, and it does not tie the file to a newer language version for a library popcount.

One detail of the existing contract matters here. `PadGestureParse` ORs its masks into `g` without clearing it first, so counting the bits of `g` would include whatever the caller left there. I therefore collect the bits of this text in two local masks, count those, and OR them into `g` at the end. That final OR happens even when a word was unknown, so `g` ends up with the same bits as today in that case too, and the result is still -1.

Repeating a button is not an error by itself. `Select+Back+R3` names two different buttons and should go on working, with `pad_mask` 0x4 and `extra_mask` 0x100 as now. Only its return value changes, from 3 to 2, and that still meets the minimum of two. For this reason I do not want a separate message about duplicates: a text that falls short is handled by the same fallback as a text with a single button.

The lookup moves into a helper next to the table, which leaves the parser with splitting, reporting and collecting. The names in the table are unique, so returning the first match gives the same row as the present loop, which runs to the end and keeps the last match. The table itself reads better with one button per row and all its names side by side, since names that share a bit are then easy to check by eye. The comments on the file, the table and the parser all need to say that a button can have several names and counts once.

Tests should pin both halves. For the names, `L2+R2`, `LT+RT`, `LB+RB`, `Guide+Start` and `DpadUp+LS` should each configure the expected masks; the last one gives `pad_mask` 0x10 and `extra_mask` 0x80. For the counting, `Select+Back`, `A+A` and `L+LB` should end up with the default's masks, while `Select+Back+R3` should keep its own. A direct call to `PadGestureParse` on a gesture that already has bits set should return only the number of buttons in the text.

Two things remain outside this change. Some systems probably keep the guide button for themselves, so whether it reaches the program on a given platform still has to be checked on hardware. A trigger used in a gesture also presumably still performs whatever the pad map assigns to it, just as the stick clicks do. Players choose the combination themselves, so I consider that acceptable.

@@ -1,9 +1,11 @@
 /*
  * Turns [Controller] text into button masks and reports the moment a whole combination becomes
  * held. Configure lower-cases the text and parses it into a PadGesture. It falls back to the
- * default when the text names an unknown button or fewer than two, and "none" leaves the gesture
- * unconfigured. PadGesturePressed then reads the pad word through g_gesture_pad_word and player
- * 1's host buttons on each pump. RewindKeyDown maps keys to rewind actions.
+ * default when the text names an unknown button or fewer than two different ones, and "none"
+ * leaves the gesture unconfigured. A button may have several names (select and back, l and l1);
+ * it counts once however often it is named. PadGesturePressed then reads the pad word through
+ * g_gesture_pad_word and player 1's host buttons on each pump. RewindKeyDown maps keys to rewind
+ * actions.
  */
 #include "host/pad_gestures.h"
 
@@ -27,14 +29,32 @@
   uint16_t pad;
   uint32_t extra;
 };
-// Select and back share a bit. l3 and r3 have no console bit, so they set host button bits in
-// extra_mask instead.
+// One button per row, with all its names. Every name of a button sets the same single bit. Stick
+// clicks, triggers and guide have no console bit, so they set host button bits in extra_mask
+// instead.
 const GestureName kNames[] = {
-    {"b", 0x1, 0},     {"y", 0x2, 0},      {"select", 0x4, 0}, {"back", 0x4, 0}, {"start", 0x8, 0},
-    {"up", 0x10, 0},   {"down", 0x20, 0},  {"left", 0x40, 0},  {"right", 0x80, 0}, {"a", 0x100, 0},
-    {"x", 0x200, 0},   {"l", 0x400, 0},    {"r", 0x800, 0},
-    {"l3", 0, 1u << kPadButton_L3},        {"r3", 0, 1u << kPadButton_R3},
+    {"b", 0x1, 0},
+    {"y", 0x2, 0},
+    {"select", 0x4, 0}, {"back", 0x4, 0},
+    {"start", 0x8, 0},
+    {"up", 0x10, 0}, {"dpadup", 0x10, 0},
+    {"down", 0x20, 0}, {"dpaddown", 0x20, 0},
+    {"left", 0x40, 0}, {"dpadleft", 0x40, 0},
+    {"right", 0x80, 0}, {"dpadright", 0x80, 0},
+    {"a", 0x100, 0},
+    {"x", 0x200, 0},
+    {"l", 0x400, 0}, {"l1", 0x400, 0}, {"lb", 0x400, 0},
+    {"r", 0x800, 0}, {"r1", 0x800, 0}, {"rb", 0x800, 0},
+    {"l3", 0, 1u << kPadButton_L3}, {"ls", 0, 1u << kPadButton_L3},
+    {"r3", 0, 1u << kPadButton_R3}, {"rs", 0, 1u << kPadButton_R3},
+    {"l2", 0, 1u << kPadButton_L2}, {"lt", 0, 1u << kPadButton_L2},
+    {"r2", 0, 1u << kPadButton_R2}, {"rt", 0, 1u << kPadButton_R2},
+    {"guide", 0, 1u << kPadButton_Guide},
 };
+// extra_mask is compared with GamepadSlot::held, which numbers the triggers separately.
+static_assert((int)kPadButton_L2 == (int)kGamepadLeftTriggerBit &&
+                  (int)kPadButton_R2 == (int)kGamepadRightTriggerBit,
+              "trigger names must match the trigger bits of GamepadSlot::held");
 
 void lower_into(char *out, size_t size, const char *text) {
   snprintf(out, size, "%s", text ? text : "");
@@ -42,12 +62,29 @@
     if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
 }
 
+const GestureName *find_name(const char *word) {
+  for (const GestureName &k : kNames)
+    if (!strcmp(word, k.name)) return &k;
+  return nullptr;
+}
+
+// Each button is one bit in one of the two masks, so the set bits count buttons, not names.
+int count_buttons(uint16_t pad, uint32_t extra) {
+  int count = 0;
+  for (uint32_t m = pad; m; m &= m - 1) count++;
+  for (uint32_t m = extra; m; m &= m - 1) count++;
+  return count;
+}
+
 }  // namespace
 
 // Masks are ORed into g without clearing it first. Every unknown name is reported, and any one of
-// them makes the result -1 even when others matched.
+// them makes the result -1 even when others matched. Otherwise the result is the number of
+// different buttons in s: a button named again, by the same name or another, counts once, and
+// bits that g already had do not count.
 int PadGestureParse(const char *s, PadGesture *g, const char *name, const char *key) {
-  int count = 0;
+  uint16_t pad = 0;
+  uint32_t extra = 0;
   bool unknown = false;
   const char *p = s;
   for (;;) {
@@ -62,19 +99,18 @@
     word[n] = 0;
     // Anything after a blank up to the next "+" is not part of the name.
     while (*p && *p != '+') p++;
-    const GestureName *found = nullptr;
-    for (const GestureName &k : kNames)
-      if (!strcmp(word, k.name)) found = &k;
+    const GestureName *found = find_name(word);
     if (!found) {
       fprintf(stderr, "[%s] unknown button \"%s\" in [Controller] %s\n", name, word, key);
       unknown = true;
       continue;
     }
-    g->pad_mask |= found->pad;
-    g->extra_mask |= found->extra;
-    count++;
+    pad |= found->pad;
+    extra |= found->extra;
   }
-  return unknown ? -1 : count;
+  g->pad_mask |= pad;
+  g->extra_mask |= extra;
+  return unknown ? -1 : count_buttons(pad, extra);
 }
 
 void PadGestureConfigure(PadGesture *g, const char *text, const char *default_text, const char *name,
